Fifteen start-up setters, from `SetWindowlessMode` to `SetKeepWindowOnClose`, take an on/off flag, and each one spells out for itself that a non-zero argument is stored as 1. They share a storing helper with the setters whose number matters, so a new flag setter that forgets the conversion compiles and silently stores the raw argument. Please state the on/off rule once and have every flag setter rely on it, so that a flag setter is recognisable as one. Results, stored values and refusal after start-up must stay as they are, and the trace size and style index must still be stored as given.

`SetBeforeStart` does two things: it returns -1 when `g_system.initialised` is set, and otherwise it stores the value it was given. It knows nothing about flags. The rule that a flag is stored as 0 or 1 therefore lives in the callers, each of which passes `flag != 0`. Fifteen setters repeat that expression: seven for the subsystems and the log, three for memory tracing and five for the main window. The comment above `SetBeforeStart` describes the rule, but no code holds it in one place.

This is awkward because the same helper also serves setters that must not reduce their argument. `SetMemoryTraceSize` passes `size` unchanged, since the number is compared with block sizes, and `SetWindowStyleIndex` passes `index` unchanged. Someone who adds a flag setter by copying one of those gets code that compiles, works when called with 1, and stores 2 when called with 2. Any code that compares the field with 1 would then go wrong. Nothing in the call says whether the missing `!= 0` is deliberate or forgotten.

I want the distinction to be in the name of the helper. A small `SetFlagBeforeStart`, in the same anonymous namespace, takes the setting and the raw flag, reduces the flag to 0 or 1 and hands the result to `SetBeforeStart`. The fifteen flag setters then pass `flag` as it arrives. A plain call of `SetBeforeStart` comes to mean that the number itself matters, and a call of `SetFlagBeforeStart` means that only zero or non-zero does. The start test is not copied, because the new helper delegates to the old one.

Moving the reduction into `SetBeforeStart` itself would be shorter, but it would be wrong for the other two setters: a trace size of 64 would become 1, and so would a style index of 7. An overload of `SetBeforeStart` taking a `bool` is also tempting. However, the public setters receive an `int`, so passing `flag` directly would select the `int` version and bring back the very mistake I want to prevent. A separate name avoids any dependence on overload resolution. Generating the setters with a macro would hide public function names from a text search, which is too high a price for one line each.

Two inputs show that the results do not move. Before the library starts, `SetLogDisabled(-5)` today evaluates `-5 != 0`, stores 1 in `logOff` and returns 0. With the new helper, -5 reaches `SetFlagBeforeStart`, which passes 1 to `SetBeforeStart`, so `logOff` is again 1 and the result again 0. `SetAlwaysRun(0)` stores 0 in both forms. By contrast, `SetMemoryTraceSize(-1)` still stores -1, which matters because a negative trace size asks for every operation to be traced.

Once `g_system.initialised` is set, each flag setter still returns -1 and leaves its field alone, because the refusal happens in `SetBeforeStart` before the assignment. The public signatures stay the same, so programs that call `SetNoGraphics(1)` or `SetWindowlessMode(1)` before starting the library need no change. `SetWindowBackgroundColor` is not a flag setter and keeps its own start test, since it sets several fields together.

The comment above `SetBeforeStart` has to change with the code. It says that the flag setters reduce the argument, which will no longer be true of them individually. It should say that this function stores the value as given and that on/off choices go through `SetFlagBeforeStart`. The reduction itself is then explained beside the new helper, including that negative arguments count as on. The comment on `SetMemoryTraceSize` remains correct and gains some force, because the setter now differs visibly from its neighbours.

A test should pin the behaviour rather than the helper, which is private to this file. Before start-up, passing 2, -5 and 0 to a flag setter should leave 1, 1 and 0 in its field, each with a result of 0. One setter from each group would be enough, together with a trace size of 64 and a style index of 7 that are stored unchanged. With `g_system.initialised` set, a flag setter should return -1 and the earlier value should survive.

@@ -7,8 +7,8 @@
 #include "zblib.h"
 
 namespace {
-// Stores a start-up choice, or returns -1 and changes nothing once the library is initialised. The
-// flag setters reduce a non-zero argument to 1 before it is stored, text goes through a length
+// Stores a start-up choice as given, or returns -1 and changes nothing once the library is
+// initialised. On/off choices go through SetFlagBeforeStart below, text goes through a length
 // test first, and the background colour makes its own start test because it writes four fields
 // together. The setters need no order among themselves; a later call replaces the earlier value.
 int SetBeforeStart(int& setting, int value) {
@@ -16,21 +16,28 @@
     setting = value;
     return 0;
 }
+
+// Stores an on/off choice: any non-zero flag, a negative one included, is stored as 1. Setters whose
+// number itself matters call SetBeforeStart directly. Refused in the same way once the library is
+// initialised.
+int SetFlagBeforeStart(int& setting, int flag) {
+    return SetBeforeStart(setting, flag != 0 ? 1 : 0);
+}
 }  // namespace
 
-int SetWindowlessMode(int flag) { return SetBeforeStart(g_system.settings.windowless, flag != 0); }
-int SetNoGraphics(int flag) { return SetBeforeStart(g_system.settings.noGraphics, flag != 0); }
-int SetNoSound(int flag) { return SetBeforeStart(g_system.settings.noSound, flag != 0); }
-int SetNoInput(int flag) { return SetBeforeStart(g_system.settings.noInput, flag != 0); }
-int SetLogDisabled(int flag) { return SetBeforeStart(g_system.settings.logOff, flag != 0); }
-int SetLogDatedName(int flag) { return SetBeforeStart(g_system.settings.logDatedName, flag != 0); }
-int SetLogNoTimeStamps(int flag) { return SetBeforeStart(g_system.settings.logNoTimeStamps, flag != 0); }
-int SetMemoryLogAll(int flag) { return SetBeforeStart(g_memorySettings.logAll, flag != 0); }
+int SetWindowlessMode(int flag) { return SetFlagBeforeStart(g_system.settings.windowless, flag); }
+int SetNoGraphics(int flag) { return SetFlagBeforeStart(g_system.settings.noGraphics, flag); }
+int SetNoSound(int flag) { return SetFlagBeforeStart(g_system.settings.noSound, flag); }
+int SetNoInput(int flag) { return SetFlagBeforeStart(g_system.settings.noInput, flag); }
+int SetLogDisabled(int flag) { return SetFlagBeforeStart(g_system.settings.logOff, flag); }
+int SetLogDatedName(int flag) { return SetFlagBeforeStart(g_system.settings.logDatedName, flag); }
+int SetLogNoTimeStamps(int flag) { return SetFlagBeforeStart(g_system.settings.logNoTimeStamps, flag); }
+int SetMemoryLogAll(int flag) { return SetFlagBeforeStart(g_memorySettings.logAll, flag); }
 // Kept as given rather than reduced to 0 or 1, because the number itself is compared with block
 // sizes.
 int SetMemoryTraceSize(int size) { return SetBeforeStart(g_memorySettings.traceSize, size); }
-int SetMemoryTotalsAfterEach(int flag) { return SetBeforeStart(g_memorySettings.totalsAfterEach, flag != 0); }
-int SetMemoryCheckAfterEach(int flag) { return SetBeforeStart(g_memorySettings.checkAfterEach, flag != 0); }
+int SetMemoryTotalsAfterEach(int flag) { return SetFlagBeforeStart(g_memorySettings.totalsAfterEach, flag); }
+int SetMemoryCheckAfterEach(int flag) { return SetFlagBeforeStart(g_memorySettings.checkAfterEach, flag); }
 
 namespace {
 int SetTextBeforeStart(char* setting, size_t size, const char* value) {
@@ -54,11 +61,11 @@
     if (index < 0 || index > 9) return -1;
     return SetBeforeStart(g_system.settings.styleIndex, index);
 }
-int SetAllowDoubleStart(int flag) { return SetBeforeStart(g_system.settings.allowDoubleStart, flag != 0); }
-int SetAlwaysRun(int flag) { return SetBeforeStart(g_system.settings.alwaysRun, flag != 0); }
-int SetAllowWindowModeToggle(int flag) { return SetBeforeStart(g_system.settings.modeToggleAllowed, flag != 0); }
-int SetSizableWindow(int flag) { return SetBeforeStart(g_system.settings.sizableFrame, flag != 0); }
-int SetKeepWindowOnClose(int flag) { return SetBeforeStart(g_system.settings.keepWindowOnClose, flag != 0); }
+int SetAllowDoubleStart(int flag) { return SetFlagBeforeStart(g_system.settings.allowDoubleStart, flag); }
+int SetAlwaysRun(int flag) { return SetFlagBeforeStart(g_system.settings.alwaysRun, flag); }
+int SetAllowWindowModeToggle(int flag) { return SetFlagBeforeStart(g_system.settings.modeToggleAllowed, flag); }
+int SetSizableWindow(int flag) { return SetFlagBeforeStart(g_system.settings.sizableFrame, flag); }
+int SetKeepWindowOnClose(int flag) { return SetFlagBeforeStart(g_system.settings.keepWindowOnClose, flag); }
 int SetWindowBackgroundColor(int red, int green, int blue) {
     if (g_system.initialised) return -1;
     CoreSettings& settings = g_system.settings;
